A picture box that takes clicks is presented to a screen reader as a button, but the reader can press it only if the box also takes keys. A box that handles clicks alone offers no press, so someone who cannot use a mouse meets a button that does nothing. Let a screen reader press such a box with the same result as a click, and name no key for it. A disabled box should offer no press, name no key and ignore a press request. Enabled boxes that take both clicks and keys keep working through Space.

The comment at the top of the file says that a picture box that takes clicks is a button. The press action asks for more than that: `pressable()` is true only when both `clicked` and `keyed` are set. A box with a click handler and no key handler is therefore described as a button, while `actionNames` leaves the press out and `doAction` passes a press request on to `QAccessibleWidget`. Qt's base class knows nothing of our handlers, so the request has no effect.

The cause is that the only route for a press is the key handler. `doAction` calls `keyed` with a Space key, so `pressable()` has to insist on `keyed`, or it would call an empty `std::function`. Dropping the `keyed` half of the condition is not enough, because a box without a key handler needs a different call, namely `clicked()`.

`pressable()` also never asks whether the box is enabled, and `doAction` checks only `isVisible()`. Mouse and key events do not reach a disabled widget, because Qt holds them back, but `doAction` calls the handler directly and bypasses that protection. A disabled box with both handlers can thus still be pressed by a screen reader today. If I add a second direct call, to `clicked`, without an enabled check, I extend that hole to more boxes. The check belongs in the one place that decides whether a press is possible.

I replace the yes-or-no question with one that has three answers: the box is pressed by nothing, by Space or by a click. `pressedBy()` returns `Nothing` when there is no click handler or the box is disabled, `Space` when there is a key handler as well, and `Click` otherwise. `actionNames`, `doAction` and `keyBindingsForAction` all consult it, so the list of actions, the effect of a press and the named key cannot drift apart. Two separate booleans would work too, but then each of the three functions would have to combine them correctly.

One simpler route would be to call `clicked()` for every press. I reject it, because boxes with a key handler get the press as Space today, and the game may well treat a key differently from a mouse click. `keyed` also returns whether the key was taken, so I could fall back to `clicked()` when it returns false. That would change what a press does on a box that declines Space on purpose, so I keep ignoring the result, as the present code does.

Take an enabled, visible box with `clicked` set and `keyed` empty. Under the present lines, `pressable()` is false, the press is missing from `actionNames`, and `doAction(pressAction())` ends in the base class. Under the new lines, `pressedBy()` is `Click`, the press comes first in the list, and `doAction(pressAction())` runs `clicked()` once. `keyBindingsForAction(pressAction())` still goes to the base class, which is right, because Space does nothing on such a box and must not be promised.

Now take a visible box with both handlers set, but disabled. At present the press is offered, Space is named as its binding, and `doAction` calls `keyed` with Space. With the new lines `pressedBy()` is `Nothing`, so the press is not offered, no Space binding is named, and the request goes to the base class. Once the box is enabled again, the answer is `Space` and the press works as before. Nothing is stored, so a handler that is attached later or a change of the enabled state counts from the next question on.

Visibility stays where it is, as a condition in `doAction` alone. A hidden box that is otherwise pressable still lists the action, and a request to press it still falls through to the base class. Moving that check into `pressedBy()` would change what a hidden box lists, which nobody needs here. The factory needs no change, and `installAccessibility()` keeps its signature, so its caller in the controls code is unaffected. The two comments that describe pressing do have to change, because one of them ties a press to boxes that take keys.

A test should query the accessible interface of a click-only box, press it and count one call of `clicked`, and check that its press has no key binding. A second case should give a box both handlers and expect exactly one Space in `keyed` and no direct call of `clicked`. A third should disable each kind of box and expect no press in the list and no handler call on request. Hiding a click-only box and pressing it should also leave `clicked` uncalled.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the widgets of our own: a picture box that
-// takes clicks is a button that says what it shows; a face is a graphic;
-// a frame groups the controls in it; an announcement is a notification.
+// takes clicks is a button that says what it shows, and that the screen
+// reader can press while it is enabled; a face is a graphic; a frame groups
+// the controls in it; an announcement is a notification.
 #include "ui/announcer.h"
 #include "ui/widgets.h"
 
@@ -28,30 +29,51 @@
         return box->describe ? box->describe() : box->spokenContents;
     }
 
-    // A box that takes clicks and keys can be pressed: the press comes as
-    // the Space key, the binding a screen reader names.
+    // A box that takes clicks can be pressed while it is enabled. If it takes
+    // keys too, the press comes as the Space key, the binding a screen reader
+    // names; if not, it comes as a click, and there is no key to name.
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (pressable()) names.prepend(pressAction());
+        if (pressedBy() != PressedBy::Nothing) names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && pressable() && box()->isVisible()) box()->keyed(core::Key{core::Key::Name::Space});
-        else QAccessibleWidget::doAction(name);
+        const bool press = name == pressAction() && box()->isVisible();
+        switch (press ? pressedBy() : PressedBy::Nothing) {
+        case PressedBy::Space:
+            box()->keyed(core::Key{core::Key::Name::Space});
+            break;
+        case PressedBy::Click:
+            box()->clicked();
+            break;
+        case PressedBy::Nothing:
+            QAccessibleWidget::doAction(name);
+            break;
+        }
     }
 
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        return name == pressAction() && pressable() ? QStringList{QStringLiteral("Space")}
-                                                     : QAccessibleWidget::keyBindingsForAction(name);
+        return name == pressAction() && pressedBy() == PressedBy::Space
+            ? QStringList{QStringLiteral("Space")}
+            : QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
     PictureWidget* box() const { return static_cast<PictureWidget*>(widget()); }
-    bool pressable() const { return box()->clicked && box()->keyed; }
+
+    // What a press by the screen reader comes to the box as. It calls the
+    // box's handler itself, past the toolkit, which keeps keys and clicks
+    // from a disabled widget: so whether the box is enabled is asked here.
+    enum class PressedBy { Nothing, Space, Click };
+    PressedBy pressedBy() const
+    {
+        if (!box()->clicked || !box()->isEnabled()) return PressedBy::Nothing;
+        return box()->keyed ? PressedBy::Space : PressedBy::Click;
+    }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object)
